In the chicken grilling plating test, the check that a piece dropped off the plate goes back to its spot also passes when the piece is never picked up, and it covers just the middle piece. It should fail unless the piece really follows the finger first. All three pieces should be covered, with the others staying put meanwhile, so that a broken pick-up cannot pass as a correct return.

The off-plate check in the plating test drags from `step->chickenSpots[1]` to (700, 500 + oy) in a single `h.drag` call, and then expects `grilledSide[1]` to be at `chickenSpots[1]`. That is also where the piece is before the touch begins. The assertion therefore compares the end state with a value that equals the start state, and nothing reads the position while the finger is down. A piece that was carried and sent back cannot be told apart from a piece that ignored the touch.

With `oy` at 0, suppose the touch fails to pick piece 1 up. The finger goes to (700, 500), the piece stays at its spot, and the present expectation passes. If the position is read after the move and before the lift, the same fault shows at once, because the piece is at its spot where (700, 500) is expected. When the pick-up works, `Drag::follow` puts the held item's centre at the touch, so the piece reads (700, 500) during the touch and its spot after the lift. Both expectations then hold.

`h.drag` only returns after the finger is up, so it leaves no moment for that reading. I use `h.down`, `h.move` and `h.up` instead, which take a frame each, and assert between the move and the lift. Checking `heldChicken` during the touch would be another option, but the position is what the player sees, and it also shows that the piece followed the finger. I put the sequence in a fixture helper because it now runs for three pieces, and the comparison of pieces with their spots goes into a second helper. The check after the empty-handed drag uses that second helper too and keeps its meaning.

Covering only piece 1 leaves another gap: a return that sent every piece to the middle spot would pass. Running pieces 0, 1 and 2 in turn catches that, and comparing the other two pieces during each carry catches a touch that moves a neighbour as well. Piece 1 keeps its drop point at x = 700. Pieces 0 and 2 are let go at x = 300 and x = 500, at the same height but further from the plate's centre at x = 966, so they should miss it at least as clearly. I compare positions exactly, as the existing check does. The step probably sits at the origin of its scene, in which case the conversion of the touch adds no rounding.

The order of the rest matters. The off-plate drops stay before `h.clearEvents()`, so the sounds counted afterwards still belong only to the pieces that reach the plate. All three pieces must be back on their spots by then, because the next loop picks them up from `chickenSpots`. The closing comparison in the helper pins that down after each drop. The expectation that `heldChicken` is -1 after the empty-handed drag stays as it is.

@@ -51,6 +51,25 @@
     void turn(int c) {
         h.tap(step->chickenSpots[static_cast<std::size_t>(c)]);
         h.advance(scenes::TurnOver::kSeconds + 0.05f);
+    }
+    // Every piece lies on its own spot, the one in hand (`carried`, -1 for none) left out.
+    void expectAtSpots(int carried = -1) {
+        for (int i = 0; i < Step::kPieces; ++i) {
+            if (i == carried) continue;
+            const auto piece = static_cast<std::size_t>(i);
+            EXPECT_EQ(step->grilledSide[piece]->position(), step->chickenSpots[piece]) << i;
+        }
+    }
+    // Carries piece c to `at`, a point off the plate, and lets go. The piece is looked at before
+    // the lift too: afterwards, one that came back and one that never left look the same.
+    void dropOffPlate(int c, Vec2 at) {
+        const auto piece = static_cast<std::size_t>(c);
+        h.down(step->chickenSpots[piece]);
+        h.move(at);
+        EXPECT_EQ(step->grilledSide[piece]->position(), at) << c;
+        expectAtSpots(c);
+        h.up(at);
+        expectAtSpots();
     }
     void turnAll() {
         for (int c = 0; c < Step::kPieces; ++c)
@@ -174,12 +193,13 @@
     // A touch that began on nothing carries nothing over the pieces.
     h.drag(std::vector<Vec2>{{700, 550 + oy}, step->chickenSpots[0], step->chickenSpots[2], {966, 277 + oy}},
            0.4f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(step->grilledSide[i]->position(), step->chickenSpots[i]) << i;
+    expectAtSpots();
     EXPECT_EQ(step->heldChicken, -1);
 
-    h.drag(step->chickenSpots[1], {700, 500 + oy}, 0.3f);  // off the plate: back to its spot
-    EXPECT_EQ(step->grilledSide[1]->position(), step->chickenSpots[1]);
+    // Off the plate: each piece follows the finger, then goes back to its own spot.
+    const float dropXs[3] = {300, 700, 500};
+    for (int c = 0; c < 3; ++c)
+        dropOffPlate(c, {dropXs[c], 500 + oy});
     // Earlier sounds are dropped here, so the count of three below belongs to the pieces that
     // reach the plate.
     h.clearEvents();
